When two processes of the same user first need the credential pass phrase at the same moment, each finds none kept, makes its own and stores it. The last one stored wins, and whatever the other process enciphered becomes unreadable at its next start. Taking an older phrase out of the machine settings can collide with a first use in the same way. Processes must agree on the first phrase stored, and storing must not disturb another process's storing. A process may wait briefly for another; if that takes too long, the existing "Unable to store" error is right.

PassPhrase returns the phrase held in g_phrase if there is one, and otherwise calls ReadLocked. If the file holds nothing, it looks in the machine settings, makes fourteen random letters when nothing is there either, and passes the result to WriteLocked. All of this runs under g_lock, but g_lock is a QMutex and therefore orders only the threads of one process.

The file belongs to the user, not to the process, and more than one part of the program needs it. The database path form enciphers remembered passwords, and the application server calls MoveFromSettings on the machine settings. On a fresh account both can probably be started by the same user within moments of each other, for instance at login.

Suppose process A and process B both call PassPhrase while the file does not exist. ReadLocked gives an empty string in each. A makes "AbCdEfGhIjKlMn" and stores it, then B makes "QrStUvWxYzAbCd" and renames its own file over A's. A still has "AbCdEfGhIjKlMn" in g_phrase and goes on enciphering under it. After a restart A reads "QrStUvWxYzAbCd", and what it saved in the meantime can no longer be deciphered. WriteLocked already warns against a phrase that is not kept, yet here the write succeeds and the phrase is lost all the same.

The move out of the machine settings makes this worse. B reads an empty file and is paused. A runs MoveFromSettings, writes the older phrase, say "OlderPhraseXyz", and removes it from the settings. B resumes, finds the settings empty, makes random letters and overwrites "OlderPhraseXyz". The older phrase is then in neither place, and the values enciphered under it are lost for good.

There is a smaller collision inside WriteLocked. The file under construction always has the same name, the path with ".new" appended, and the function begins by removing whatever has that name. Two processes writing together can therefore delete each other's half-written file, or one can rename the other's unfinished file into place. The care taken to write beside and rename protects against a failed write, but not against a second writer.

The remedy is a lock that other processes respect, with the file read again once that lock is held. QLockFile comes from QtCore, which this code already uses, and it recognises a lock whose owner has died, so a crash during a write does not block every later start. I put it in a small class, TWriterLock, which makes the folder if needed, takes the lock at the path plus ".lock", and releases it when it goes out of scope.

I considered renaming only when the target does not exist yet, so that the first writer wins. std::rename gives no such guarantee, and SetPassPhrase has to replace an existing file anyway. A unique name for the file under construction would cure the ".new" collision but would leave the last writer winning. One lock around reading again, making and writing covers all of these cases.

Plain reading stays outside the lock. The file is only ever replaced by a rename, so a reader meets either the old content or the new, never half of one. This also matters for a folder that the user can read but not write: there a kept phrase must go on working, and taking a lock on every read would break it. The lock is needed only on the paths that write, and those already need to create the ".new" file in the same folder, so the lock file asks for no further right.

The second read goes into FillLocked, called when the first read gave nothing. It takes the lock, reads again, and returns the stored phrase if one has appeared; only otherwise does it ask for a phrase and write it. In the first example, whichever process gets the lock first stores its phrase. If that is A, then B waits, reads "AbCdEfGhIjKlMn" and uses it too, so both encipher under the same key.

The choice between the older phrase and random letters moves into FirstPhrase, which FillLocked calls while the lock is held. That order is what repairs the move. MoveFromSettings removes the setting only after the file holds the phrase, so a process that finds the file empty under the lock still finds "OlderPhraseXyz" in the settings, and one that comes later finds it in the file. There is no longer a moment in which it sees neither.

MoveFromSettings keeps its first read and its clearing of g_phrase, then calls FillLocked with the shared phrase. It then compares what is really kept with the shared phrase, in the case where the file was empty as well. If another process, perhaps through SetPassPhrase, stored a different phrase in between, the function returns false and leaves S alone, where today it would overwrite that phrase. This is the answer it already gives when the file holds another phrase.

SetPassPhrase still replaces whatever is there, because that is its purpose, but it takes the same lock so that its ".new" file cannot be removed under it. To make forgetting the lock hard, WriteLocked receives the TWriterLock as an argument and takes the path from it. The path that is locked and the path that is written are then the same by construction.

Failure needs some care. A folder that cannot be made or written now fails at the lock instead of at opening the ".new" file, so both places raise the same Exception with the same "Unable to store the credential pass phrase in " text, through RaiseNotStored. The new case is a lock that stays taken: I wait ten seconds, which is far longer than one small write needs, and then raise that same error. Other threads of the process that need g_lock wait during that time too, which is acceptable because without a phrase they could not encipher anything either.

A test can hold a QLockFile on the path plus ".lock", call PassPhrase on a second thread, write "FirstPhraseAbc" into the file and release the lock. The call should return "FirstPhraseAbc", and the file should still hold it. The same arrangement with MoveFromSettings and a different shared phrase should give false, with the setting still present. A third case should check that a kept phrase is returned without waiting while the lock is held, and a fourth that no ".lock" or ".new" file remains after a successful first use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,6 +20,9 @@
 {
 const QString SharedSetting = QStringLiteral("Software/vesko/security/CredentialPassPhrase");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long a writer waits for one in another process; a write takes far less.
+constexpr int WriterWaitMs = 10000;
+// Orders the threads of this process only; TWriterLock orders the processes.
 QMutex g_lock;
 QString g_file;
 // The phrase in use: a process keeps the one it first used until another
@@ -40,6 +44,7 @@
     return QFileInfo(user->fileName()).absolutePath() + QStringLiteral("/credential-pass-phrase");
 }
 
+// Needs no TWriterLock: the file is only ever replaced whole, by a rename.
 QString ReadLocked()
 {
     QFile f(FileLocked());
@@ -53,19 +58,44 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-void WriteLocked(const QString &Phrase)
-{
-    const QString path = FileLocked();
-    const QFileInfo info(path);
-    QDir dir = info.absoluteDir();
-    if (!dir.exists()) {
-        // A folder made here holds only this user's secrets.
-        if (dir.mkpath(QStringLiteral(".")))
-            QFile::setPermissions(dir.absolutePath(), OwnerOnly | QFileDevice::ExeOwner);
-    }
+[[noreturn]] void RaiseNotStored(const QString &Path)
+{
+    throw Exception(QStringLiteral("Unable to store the credential pass phrase in ") + Path);
+}
+
+// Held while the file at Path is filled or replaced: until it is destroyed,
+// no other process of the program writes there.
+class TWriterLock
+{
+public:
+    explicit TWriterLock(const QString &Path)
+        : m_path(Path), m_lock(Path + QStringLiteral(".lock"))
+    {
+        const QDir dir = QFileInfo(m_path).absoluteDir();
+        if (!dir.exists()) {
+            // A folder made here holds only this user's secrets.
+            if (dir.mkpath(QStringLiteral(".")))
+                QFile::setPermissions(dir.absolutePath(), OwnerOnly | QFileDevice::ExeOwner);
+        }
+        if (!m_lock.tryLock(WriterWaitMs))
+            RaiseNotStored(m_path);
+    }
+
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+void WriteLocked(const TWriterLock &Writer, const QString &Phrase)
+{
+    const QString path = Writer.Path();
     // Written beside and renamed, so a failed write leaves the old phrase whole;
     // made owner-only from its creation, never readable by others in between.
     const QString building = path + QStringLiteral(".new");
+    // One found here was left by a process that ended while writing: Writer
+    // keeps the living ones away.
     QFile::remove(building);
     QFile f(building);
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
@@ -76,38 +106,55 @@
         QFile::remove(building);
         // A phrase that is not kept would make every value enciphered now
         // unreadable at the next start.
-        throw Exception(QStringLiteral("Unable to store the credential pass phrase in ") + path);
-    }
-}
-
-RijndaelCipher::TKeyBlock Key()
-{
-    RijndaelCipher::TKeyBlock key{};
-    RijndaelCipher::HexKeyToBlock(RijndaelCipher::PassPhraseToHexKey(PassPhrase()), key);
-    return key;
-}
-}
-
-QString PassPhrase()
-{
-    QMutexLocker l(&g_lock);
-    if (!g_phrase.isEmpty() && g_phraseFor == CacheKey())
-        return g_phrase;
-    QString phrase = ReadLocked();
-    if (!phrase.isEmpty()) {
-        g_phrase = phrase;
-        g_phraseFor = CacheKey();
-        return phrase;
-    }
+        RaiseNotStored(path);
+    }
+}
+
+// The phrase to keep when the file has none.
+QString FirstPhrase()
+{
     // Older set-ups kept it in the machine settings: the values enciphered
     // under it stay readable. Only copied: that file is not this user's.
-    phrase = RegistryStore::Open(RegistryStore::TRoot::LocalMachine)->value(SharedSetting).toString();
+    QString phrase = RegistryStore::Open(RegistryStore::TRoot::LocalMachine)->value(SharedSetting).toString();
     if (phrase.isEmpty()) {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         for (int i = 0; i < 14; ++i)
             phrase += QLatin1Char(letters[CryptoRandom::Below(sizeof(letters) - 1)]);
     }
-    WriteLocked(phrase);
+    return phrase;
+}
+
+// For a file just read as empty: stores the phrase Make gives and returns it.
+// When another process has stored one since, that one is returned instead and
+// Make is not called, so all processes encipher under the same phrase.
+template <typename TMake>
+QString FillLocked(TMake Make)
+{
+    const TWriterLock writer(FileLocked());
+    QString phrase = ReadLocked();
+    if (phrase.isEmpty()) {
+        phrase = Make();
+        WriteLocked(writer, phrase);
+    }
+    return phrase;
+}
+
+RijndaelCipher::TKeyBlock Key()
+{
+    RijndaelCipher::TKeyBlock key{};
+    RijndaelCipher::HexKeyToBlock(RijndaelCipher::PassPhraseToHexKey(PassPhrase()), key);
+    return key;
+}
+}
+
+QString PassPhrase()
+{
+    QMutexLocker l(&g_lock);
+    if (!g_phrase.isEmpty() && g_phraseFor == CacheKey())
+        return g_phrase;
+    QString phrase = ReadLocked();
+    if (phrase.isEmpty())
+        phrase = FillLocked(FirstPhrase);
     g_phrase = phrase;
     g_phraseFor = CacheKey();
     return phrase;
@@ -117,7 +164,7 @@
 {
     QMutexLocker l(&g_lock);
     g_phrase.clear();
-    WriteLocked(Phrase);
+    WriteLocked(TWriterLock(FileLocked()), Phrase);
 }
 
 QString PassPhraseFile()
@@ -141,13 +188,16 @@
         return true;
     if (!S.isWritable())
         return false;
-    const QString kept = ReadLocked();
+    QString kept = ReadLocked();
     if (kept.isEmpty()) {
         g_phrase.clear();
-        WriteLocked(shared);
-    }
-    else if (kept != shared)
+        // Another process may have stored a phrase of its own by now.
+        kept = FillLocked([&shared] { return shared; });
+    }
+    if (kept != shared)
         return false;
+    // Removed only once the file holds it: a process that finds the file
+    // empty still finds the phrase here.
     S.remove(SharedSetting);
     S.sync();
     return S.status() == QSettings::NoError;
